Measuring a block, drawing it and counting its visits each spell out for themselves which of its entities belong to its contents. Measuring and counting also repeat how a reference leads to its block, and that an array has at least one column and one row. These rules have to agree: a visit count that differs from what the drawing does misjudges the cost, and extents that differ give a wrong box. Please state each of these rules once and have the three operations share it. Extents, pictures and counts must stay as they are today, including that invisible entities are measured but neither drawn nor counted.

Three loops walk a block's entities in this code: the one in `Block_Extents`, the one in `Draw_Block` and the one in `Block_Visits`. All three cast the object in the slot to `GcDbEntity`, skip the id when that gives null, and skip an attribute definition that is not constant. The drawing loop and the counting loop also skip an entity whose `visibility()` is `GcDb::kInvisible`. The condition on attribute definitions is the same line copied three times.

The copies matter because the results depend on each other. `Block_Visits` predicts what `Draw_Block` will cost a context, so it is only right while both skip the same entities. If someone taught the drawing to leave out one more kind of entity and forgot the count, everything would still compile, and a bounded context would be told a wrong cost. Nothing in the present code ties the two loops together.

Two smaller rules are repeated in the same way. `Reference_Extents` and `Block_Visits` both go from a reference to its block record through `Object_Of(ref->blockTableRecord())` and a cast. Both also clamp `Columns()` and `Rows()` to at least 1, once inside the arithmetic for the corner cells and once inside the product of the cells.

One difference between the loops is real and must survive. `Block_Extents` has no visibility check, so an invisible line inside a block still widens the block's box, although it is neither drawn nor counted. If I folded all three loops into one filter, that line would drop out of the extents and the boxes would change. I therefore need two filters, with the second built on the first.

So `Content_Of` takes an id and answers the entity if it is part of the block's contents, or null if it is not. `Drawn_Content_Of` calls `Content_Of` and also answers null for an invisible entity. `Block_Extents` uses the first, while `Draw_Block` and `Block_Visits` use the second. The comment on `Drawn_Content_Of` says that extents include invisible entities, so the difference reads as intended and not as an oversight.

I considered a single function that walks the block and calls a lambda for every entity. It fits badly here, because two of the loops stop early for reasons of their own: `Draw_Block` returns when `regenAbort()` is true, and `Block_Visits` breaks once `n` is greater than `bound`. A callback would need a return value to signal the stop, which is more machinery than the repetition costs. With a function that answers an entity or null, each loop stays an ordinary loop, and its exit stays where a reader expects it.

The order of the two tests changes slightly. Today drawing and counting test visibility before they look at the attribute definition, whereas `Drawn_Content_Of` tests the definition first. Both tests only read flags and both lead to the same skip, so the set of entities that pass is the same. An invisible constant definition, for example, is skipped either way, and a visible constant one passes either way.

For arrays I add a small struct `Grid`, built from a `GcDbMInsertBlock`. It holds the clamped `columns` and `rows`, and its `Cells()` gives their product. The product keeps the widening to `std::uint64_t` before `Times_Capped`, so two large `int` counts do not overflow on the way. The measuring code reads the two counts separately, because it needs the distance to the last column and to the last row, while the counting code only needs `Cells()`.

The array part of `Reference_Extents` becomes a function of its own, `Over_Cells`, beside `Clip_To`. Clipping is already a named step that alters the box it is given, and spreading the box over the cells is the same sort of step. The test for an empty box moves into `Over_Cells`, as `Clip_To` has it too, so an array of an empty block still leaves the box empty and never transforms it. Inside, I keep a copy of the first cell's box and grow the box that was passed in, which makes the separate `all` and its assignment back unnecessary. The moved boxes must come from that copy and not from the growing box, otherwise the later moves would start from an area that is already too large.

Take an array of 4 columns and 3 rows, with column spacing 10 and row spacing 5, no rotation, an identity `outer`, steps along the world axes, and a first cell from (0, 0) to (2, 1). The present code moves the cell by 30 across, by 10 up and by both together, and gets a box from (0, 0) to (32, 11). `Over_Cells` reads 4 and 3 from `Grid`, makes the same three moves from the saved first cell and gets the same box. With 0 columns the clamp gives 1, so the move across is 0 and only the rows widen the box.

For the count, take a block that holds only an array of 0 columns and 3 rows, whose inner block has two visible lines, with a large `bound`. At present the array entity counts 1, the inner block counts 2, the cells are 1 times 3, and each cell costs 2 plus 1, so the total is 1 + 3 × 3 = 10. In the new form `cost` starts at 2, becomes 9 through `Grid(mi).Cells()`, and is added to the same 1, which is 10 again. A plain reference to that inner block leaves `cost` at 2 and totals 3 in both versions. This also lets me replace the two branches that each added to `n` with one addition at the end.

All the additions sit in the unnamed namespace of this source file, so no declaration changes. The block reference code calls `Kept_Block_Extents`, `Reference_Extents`, `Draw_Block` and `Block_Visits`, and the dimension code calls `Block_Extents` and `Draw_Block`; their signatures stay as they are. The new helpers return pointers to const, which is enough because `getGeomExtents`, `worldDraw` and `visibility()` are const members. `Columns()` and `Rows()` are already called through a cast from a const reference, so they are probably const as well, and the build will confirm it.

A test should pin down the agreements and the one deliberate difference. I would use a block with a visible line, an invisible line further out, a constant attribute definition and one that is not constant. The extents should include the invisible line and leave out the definition that is not constant, while the drawing should reach two entities and `Block_Visits` should return 2.

A second test should cover arrays: the 4 by 3 box from (0, 0) to (32, 11), an array with a zero count, and an array of an empty block, whose extents should stay empty. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. That is the right check for work that is meant to alter no result.

@@ -82,9 +82,58 @@
   const bool entered;
 };
 
+// ---- the rules that measuring, drawing and counting share
+
+// The entity an id in a block stands for, when it is part of the block's contents: null for a slot without an
+// entity, and for an attribute definition that is not constant.
+const GcDbEntity* Content_Of(GcDbObjectId id) {
+  const auto* e = GcDbEntity::cast(Object_Of(id));
+  if (e == nullptr) return nullptr;
+  const auto* def = GcDbAttributeDefinition::cast(e);
+  return def != nullptr && !def->isConstant() ? nullptr : e;
+}
+
+// The same for drawing and for counting its visits, which leave out invisible entities too. Extents do not:
+// an invisible entity still widens the block's box.
+const GcDbEntity* Drawn_Content_Of(GcDbObjectId id) {
+  const GcDbEntity* e = Content_Of(id);
+  return e != nullptr && e->visibility() != GcDb::kInvisible ? e : nullptr;
+}
+
+// The block a reference inserts, null when its id leads to none.
+const GcDbBlockTableRecord* Block_Of(const GcDbBlockReference* ref) {
+  return GcDbBlockTableRecord::cast(Object_Of(ref->blockTableRecord()));
+}
+
+// An array's columns and rows, at least one of each: the first cell is there whatever the counts say.
+struct Grid {
+  int columns, rows;
+  explicit Grid(const GcDbMInsertBlock* mi) : columns(std::max(mi->Columns(), 1)), rows(std::max(mi->Rows(), 1)) {}
+  std::uint64_t Cells() const {
+    return Times_Capped(static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows));
+  }
+};
+
 // ---- extents of a block's contents under a transform
 
 Gcad::ErrorStatus Extents_Under(const GcDbEntity* e, const GcGeMatrix3d& m, GcDbExtents& box);
+
+// Grows the box of an array's first cell to all its cells. Every cell is the first one moved along the grid,
+// so the corner cells bound them all.
+void Over_Cells(const GcDbMInsertBlock* mi, const GcGeMatrix3d& outer, GcDbExtents& box) {
+  if (box.isEmpty()) return;
+  GcGeVector3d column, row;
+  Array_Steps(mi, column, row);
+  const Grid grid(mi);
+  const GcGeVector3d across = outer.apply(column * (grid.columns - 1.0));
+  const GcGeVector3d up = outer.apply(row * (grid.rows - 1.0));
+  const GcDbExtents first = box;
+  for (const GcGeVector3d& move : {across, up, across + up}) {
+    GcDbExtents moved = first;
+    moved.transformBy(GcGeMatrix3d::translation(move));
+    box.addExt(moved);
+  }
+}
 
 void Clip_To(const GcDbBlockReference* ref, const GcGeMatrix3d& blockTransform, GcDbExtents& box) {
   std::vector<GcGePoint2d> boundary;
@@ -107,9 +156,8 @@
   const Entered here(Measure_Path(), btr);
   if (!here.entered) return;
   for (const auto& id : btr->Entities()) {
-    auto* e = GcDbEntity::cast(Object_Of(id));
+    const GcDbEntity* e = Content_Of(id);
     if (e == nullptr) continue;
-    if (auto* def = GcDbAttributeDefinition::cast(e); def && !def->isConstant()) continue;
     GcDbExtents x;
     if (Extents_Under(e, m, x) == Gcad::eOk) box.addExt(x);
   }
@@ -213,25 +261,12 @@
 }
 
 void Reference_Extents(const GcDbBlockReference* ref, const GcGeMatrix3d& outer, GcDbExtents& box) {
-  auto* btr = GcDbBlockTableRecord::cast(Object_Of(ref->blockTableRecord()));
+  const GcDbBlockTableRecord* btr = Block_Of(ref);
   const GcGeMatrix3d m = outer * ref->blockTransform();
   GcDbExtents cell;
   if (btr != nullptr) Kept_Block_Extents(btr, m, cell);
   Clip_To(ref, m, cell);
-  if (auto* mi = GcDbMInsertBlock::cast(ref); mi != nullptr && !cell.isEmpty()) {
-    // Every cell is the first one moved along the grid, so the corner cells bound them all.
-    GcGeVector3d column, row;
-    Array_Steps(mi, column, row);
-    const GcGeVector3d across = outer.apply(column * (std::max(mi->Columns(), 1) - 1.0));
-    const GcGeVector3d up = outer.apply(row * (std::max(mi->Rows(), 1) - 1.0));
-    GcDbExtents all = cell;
-    for (const GcGeVector3d& move : {across, up, across + up}) {
-      GcDbExtents moved = cell;
-      moved.transformBy(GcGeMatrix3d::translation(move));
-      all.addExt(moved);
-    }
-    cell = all;
-  }
+  if (auto* mi = GcDbMInsertBlock::cast(ref)) Over_Cells(mi, outer, cell);
   box.addExt(cell);
   for (const auto& id : ref->Sub_Entities()) {
     auto* a = GcDbAttribute::cast(Object_Of(id));
@@ -266,9 +301,8 @@
   const Entered here(Draw_Path(), btr);
   if (!here.entered) return;
   for (const auto& id : btr->Entities()) {
-    auto* e = GcDbEntity::cast(Object_Of(id));
-    if (e == nullptr || e->visibility() == GcDb::kInvisible) continue;
-    if (auto* def = GcDbAttributeDefinition::cast(e); def && !def->isConstant()) continue;
+    const GcDbEntity* e = Drawn_Content_Of(id);
+    if (e == nullptr) continue;
     e->worldDraw(wd);
     if (wd->regenAbort()) return;
   }
@@ -282,22 +316,16 @@
   std::uint64_t n = 0;
   for (const auto& id : btr->Entities()) {
     if (n > bound) break;
-    auto* e = GcDbEntity::cast(Object_Of(id));
-    if (e == nullptr || e->visibility() == GcDb::kInvisible) continue;
-    if (auto* def = GcDbAttributeDefinition::cast(e); def && !def->isConstant()) continue;
+    const GcDbEntity* e = Drawn_Content_Of(id);
+    if (e == nullptr) continue;
     n = Add_Capped(n, 1);
     auto* ref = GcDbBlockReference::cast(e);
     if (ref == nullptr) continue;
-    auto* inner = GcDbBlockTableRecord::cast(Object_Of(ref->blockTableRecord()));
+    const GcDbBlockTableRecord* inner = Block_Of(ref);
     if (inner == nullptr) continue;
-    const std::uint64_t each = Block_Visits(inner, bound, known, depth + 1);
-    if (auto* mi = GcDbMInsertBlock::cast(ref)) {
-      const std::uint64_t cells = Times_Capped(static_cast<std::uint64_t>(std::max(mi->Columns(), 1)),
-                                               static_cast<std::uint64_t>(std::max(mi->Rows(), 1)));
-      n = Add_Capped(n, Times_Capped(cells, Add_Capped(each, 1)));
-    } else {
-      n = Add_Capped(n, each);
-    }
+    std::uint64_t cost = Block_Visits(inner, bound, known, depth + 1);
+    if (auto* mi = GcDbMInsertBlock::cast(ref)) cost = Times_Capped(Grid(mi).Cells(), Add_Capped(cost, 1));
+    n = Add_Capped(n, cost);
   }
   if (n > bound) n = Add_Capped(bound, 1);
   known[btr] = n;
